The sign-in and restore tests judge a recovered key by its fingerprint, public key and stored record. None of them uses such a key on a message, so a device that holds the right key but cannot open it with the account password would still pass. Extend the tests so that restored devices exchange real messages with a contact, including a message written before the device joined and one read after a restart. They should also pin down which messages stay unreadable when a device has a different key. Reading messages is the purpose of restoring a key.

The cases that restore a key end in comparisons of metadata. After a restore with the recovery code, the test checks the fingerprint, the public key, the absence of a shown code and the trimmed code. After a local key is replaced by the escrow, it checks the fingerprint, the stored record's fingerprint and two log lines. All of that is worth keeping, but none of it involves a message.

The gap matters because the fingerprint belongs to the public half of the key pair. The private key is armoured and protected by the account password, and the service has to hold both the private key and that password to decrypt or sign. If a restore took over the published public key but kept a stale password, the fingerprint comparison would still succeed, while the user would find a chat full of unreadable messages.

Take the recovery-code case as an example. If the first device's code is `ABCDEFGHJKLM`, the typed text is that code in lower case with two spaces before it and one after. Under the present lines the test is satisfied once the fingerprints and public keys agree and the remembered code is `abcdefghjklm`. Under the new lines a contact also encrypts "see you at eight" to the published key, the restored device has to return exactly that text, and a message signed by the restored device has to be readable by the contact.

I check both directions because they exercise different things. Reading needs the private key and the password. Writing needs them too, for the signature, and it also shows that the signing key belongs to the public key the account publishes, since the contact verifies against that one.

To keep each case short I introduce a small `Contact` beside the existing helpers. It owns its own `FakeServerAccount` and `Device`, creates a key for its address, and registers the one key of Alice that it is given. Its four operations cover writing to Alice, reading from her, and the same two steps performed by one of her services. Spelling out the key creation and the mutual registration in every test would bury the actual expectation under setup.

A `Contact` learns Alice's key once, in its constructor, and never changes it. I considered a contact that looks up the account's current key before each message, but then the tests would also depend on what a second `registerPeerKey` for the same address does, which is a separate question. Where a test needs both an old and a new key of Alice, I use two contacts with different addresses, Bob and Carol.

The operations that act for Alice take an `OpenPgpService` and not a `Device`. That lets the restart case use them on a bare service built over the store of a restored device. The member order in `Contact` matters as well: the account is declared before the device, because the device keeps a reference to the account and has to be destroyed first.

The direct `importKey` case also gets a message check. There the restored public key is passed in by the caller, so no sign-in logic is involved, and a failure would point at the restore itself. I leave the password import in that test alone, because it passes no public key, and whether messages should work in that state is not something this test sets out to define. The sign-in without a published key is treated the same way: I exchange messages only after `applyPublicKey` has supplied the missing half.

The case where neither secret opens the escrow deserves checks in both senses. Bob knows the first device's key, and Carol knows the key that the account publishes afterwards. For the second device, which signed in with "changed password", Bob's message has to give `std::nullopt` and Carol's has to give the text. For the first device, which has not signed in again, the results are the other way round. Today the test records the failed password restore in the log, that the fingerprints differ, that the new code is shown and that the new key is published, so the consequence for messages remains implicit.

The replaced local key allows a before-and-after comparison on one device. While the second device still holds the key it made by itself, a message to the published key gives `std::nullopt`. After the sign-in the same ciphertext has to give its text. The negative half is useful because it shows that the message really depends on the replacement; a positive check alone would not show that.

A new case covers devices that share an account. Bob writes before the second device exists, which is the situation of someone who signs in on a new computer and opens old conversations. Both devices have to read that ciphertext. The second device then answers, Bob reads the answer, and the first device reads it as well with Alice as the signer. This last step corresponds to a carbon copy, where the signature is checked with the own key, and here the signature was made on another device.

The other new case is the next start. A restored key that works in memory is of little use if the stored record is incomplete. I build a second service over the restored device's store, and `ensureKey` has to answer false, meaning that it found an existing key and created none. The service then has to read a message written before the restore. It never touches the server, so whatever it reads with comes from the store and the password that is passed in.

These expectations rest on the documented contract of the service: `decryptFrom` answers the plaintext, or none for anything that it cannot decrypt or verify, and restoring adopts the escrowed private key. The implementation probably keeps the password during a restore, since the notification bridge receives the password together with the key. I therefore expect the new checks to hold without any change to the service. A failure would be a real defect and not a reason to weaken the test.

The cost is some extra key generation, one key for each contact, and those calls get the same 30 second limit as comparable ones. The existing assertions stay as they are, because they say which part of a restore went wrong, whereas a failed decryption says only that something did. The opening comment of the file also gains a mention of the contact, since it describes the helpers that a reader will meet.

@@ -4,7 +4,8 @@
  * on the same `FakeServerAccount` see each other's published key and escrow. The first tests call
  * the service's methods directly, without publishing anything. The `OwnKeyInitialisationTest`
  * cases go through `signIn`, where the service compares the local key with the server's and then
- * keeps, restores or creates one. `LogCapture` shows which of these paths was taken.
+ * keeps, restores or creates one. `LogCapture` shows which of these paths was taken, and a
+ * `Contact` exchanges messages with Alice's devices to show that the resulting key works.
  */
 #include "crypto/openpgp_service.h"
 
@@ -72,6 +73,40 @@
     OpenPgpService service;
     FakeKeyDirectory directory;
     QStringList shownCodes;
+};
+
+const QString kMessage = QStringLiteral("see you at eight");
+
+// Someone who chats with Alice, on a device and an account of their own. A contact knows the one
+// key of Alice that it was built with, so a test that needs an old and a new key uses two contacts
+// with different addresses.
+struct Contact {
+    Contact(const QString &address, const QString &aliceKey) : jid(address), device(account) {
+        runTask(device.service.ensureKey(jid, QStringLiteral("contact pw")), 30s);
+        device.service.registerPeerKey(kAlice, aliceKey);
+    }
+
+    // A message from this contact to Alice, and what the contact reads in one from her.
+    QString write(const QString &text) { return runTask(device.service.encryptTo(kAlice, text), 30s); }
+    std::optional<QString> read(const QString &ciphertext) {
+        return runTask(device.service.decryptFrom(ciphertext, kAlice), 30s);
+    }
+
+    // The same two steps on Alice's side. They take a service and not a `Device`, so they also work
+    // for a service that a test starts on an existing store.
+    QString writtenBy(OpenPgpService &alice, const QString &text) {
+        alice.registerPeerKey(jid, *device.service.publicKey());
+        return runTask(alice.encryptTo(jid, text), 30s);
+    }
+    std::optional<QString> readBy(OpenPgpService &alice, const QString &ciphertext) {
+        alice.registerPeerKey(jid, *device.service.publicKey());
+        return runTask(alice.decryptFrom(ciphertext, jid), 30s);
+    }
+
+    // The account comes before the device, which holds a reference to it.
+    QString jid;
+    FakeServerAccount account;
+    Device device;
 };
 
 // Collects the warnings the service logs.
@@ -281,6 +316,12 @@
     EXPECT_EQ(withCode.store->codes.value(kAlice), typed);
     // A restored key is passed to the notification bridge just like a created one.
     EXPECT_EQ(withCode.notifications->stored.size(), 1);
+    // The restored key does the work of the original: it opens the same message and signs as Alice.
+    Contact bob(kBob, *original.service.publicKey());
+    const auto message = bob.write(kMessage);
+    EXPECT_EQ(bob.readBy(original.service, message), kMessage);
+    EXPECT_EQ(bob.readBy(withCode.service, message), kMessage);
+    EXPECT_EQ(bob.read(bob.writtenBy(withCode.service, kMessage)), kMessage);
 
     Device withPassword(account);
     runTask(withPassword.service.importKeyWithPassword(kAlice, kPassword, blob, std::nullopt), 30s);
@@ -389,6 +430,12 @@
     EXPECT_TRUE(second.shownCodes.isEmpty());
     // The surrounding spaces are removed, but the lower case stays.
     EXPECT_EQ(second.service.recoveryCode(), typed.trimmed());
+
+    // The fingerprint describes only the public half. Messages in both directions show that the
+    // private key can be used with the password as well.
+    Contact bob(kBob, *account_.publicKey);
+    EXPECT_EQ(bob.readBy(second.service, bob.write(kMessage)), kMessage);
+    EXPECT_EQ(bob.read(bob.writtenBy(second.service, kMessage)), kMessage);
 }
 
 TEST_F(OwnKeyInitialisationTest, WrongRecoveryCodeFallsBackToThePassword) {
@@ -416,6 +463,19 @@
     EXPECT_EQ(second.shownCodes.front(), second.service.recoveryCode());
     // The new key replaces the published one.
     EXPECT_EQ(account_.publicKey, second.service.publicKey());
+
+    // Bob still writes to the old key, which the first device alone holds.
+    Contact bob(kBob, *first_->service.publicKey());
+    const auto toOldKey = bob.write(kMessage);
+    EXPECT_EQ(bob.readBy(first_->service, toOldKey), kMessage);
+    EXPECT_EQ(bob.readBy(second.service, toOldKey), std::nullopt);
+
+    // Carol has fetched the new key. The first device has not signed in since and cannot read her.
+    Contact carol(QStringLiteral("carol@example.org"), *account_.publicKey);
+    const auto toNewKey = carol.write(kMessage);
+    EXPECT_EQ(carol.readBy(second.service, toNewKey), kMessage);
+    EXPECT_EQ(carol.readBy(first_->service, toNewKey), std::nullopt);
+    EXPECT_EQ(carol.read(carol.writtenBy(second.service, kMessage)), kMessage);
 }
 
 TEST_F(OwnKeyInitialisationTest, LocalKeyDifferentFromThePublishedOneIsReplacedByTheEscrow) {
@@ -425,6 +485,10 @@
     runTask(second.service.ensureKey(kAlice, kPassword), 30s);
     // The precondition of this test: with equal fingerprints there would be nothing to replace.
     ASSERT_NE(second.service.fingerprint(), first_->service.fingerprint());
+    // With its own unpublished key the device cannot read what is sent to the account.
+    Contact bob(kBob, *account_.publicKey);
+    const auto message = bob.write(kMessage);
+    EXPECT_EQ(bob.readBy(second.service, message), std::nullopt);
     LogCapture log;
     second.signIn(kPassword);
     EXPECT_TRUE(log.contains(QStringLiteral("[openpgp] local key != PEP public; restoring from escrow")));
@@ -433,6 +497,9 @@
     EXPECT_EQ(second.store->myKeys.value(kAlice).fingerprint, first_->service.fingerprint());
     EXPECT_TRUE(log.contains(QStringLiteral("[openpgp] init done ready=true native=true fp=") +
                              *first_->service.fingerprint()));
+    // The same ciphertext opens now, and Bob accepts the device's signature.
+    EXPECT_EQ(bob.readBy(second.service, message), kMessage);
+    EXPECT_EQ(bob.read(bob.writtenBy(second.service, kMessage)), kMessage);
 }
 
 TEST_F(OwnKeyInitialisationTest, RestoreWithoutAPublishedKeyAdoptsItLater) {
@@ -449,6 +516,41 @@
     account_.publicKey = publicKey;
     runTask(second.service.applyPublicKey(*publicKey));
     EXPECT_EQ(second.service.fingerprint(), first_->service.fingerprint());
+    // The two halves arrived separately; messages in both directions show that they fit together.
+    Contact bob(kBob, *publicKey);
+    EXPECT_EQ(bob.readBy(second.service, bob.write(kMessage)), kMessage);
+    EXPECT_EQ(bob.read(bob.writtenBy(second.service, kMessage)), kMessage);
+}
+
+TEST_F(OwnKeyInitialisationTest, DevicesOfOneAccountReadTheSameConversation) {
+    Contact bob(kBob, *account_.publicKey);
+    // Written before the second device exists, like the older messages of a chat.
+    const auto received = bob.write(kMessage);
+    Device second(account_);
+    second.signIn(kPassword);
+    EXPECT_EQ(bob.readBy(first_->service, received), kMessage);
+    EXPECT_EQ(bob.readBy(second.service, received), kMessage);
+
+    const auto answer = QStringLiteral("make it nine");
+    const auto sent = bob.writtenBy(second.service, answer);
+    EXPECT_EQ(bob.read(sent), answer);
+    // The first device gets the answer as a carbon and verifies it with the own key, although the
+    // signature was made on the other device.
+    EXPECT_EQ(runTask(first_->service.decryptFrom(sent, kAlice), 30s), answer);
+}
+
+TEST_F(OwnKeyInitialisationTest, RestoredKeyStillReadsMessagesAfterARestart) {
+    Contact bob(kBob, *account_.publicKey);
+    const auto message = bob.write(kMessage);
+    Device second(account_);
+    second.signIn(kPassword);
+
+    // The next start has the store and the password, and does not ask the server. False means that
+    // the restored key was found and no new one was created.
+    OpenPgpService restarted(second.store, library(), nullptr);
+    EXPECT_FALSE(runTask(restarted.ensureKey(kAlice, kPassword), 30s));
+    EXPECT_EQ(restarted.fingerprint(), first_->service.fingerprint());
+    EXPECT_EQ(bob.readBy(restarted, message), kMessage);
 }
 
 TEST_F(OwnKeyInitialisationTest, FailuresAreLoggedAndNothingRunsWithoutTheLibrary) {
